The tests for Form7 and Form8 can drop a name on a box or on the "Errati" caption, but not let it go in its own slot. They also don't check that a name dropped on the caption during an exercise counts as wrong. Please cover both: a release in the slot must count nothing, and after a caption drop the child must still be able to place the name.

The `rilascia` helper performs one drag as a hand does it and returns true when a drop reaches the window. Its target is either `Label2Riquadri[j]`, when `j` is below `f->coppie()`, or `Label2`, the "Errati" caption. A name put back where it stands therefore can't be expressed. With `j` equal to -1 on Form7, the comparison -1 < 2 holds and the present line would index `Label2Riquadri` at -1, which is out of range. Yet a child who only taps a name, or changes their mind, does exactly this.

The caption is the other half of the same subject. The drag rules say that every name is wrong on box K, and the helper can already aim there, but no test makes that drop while the exercise is still waiting for answers. If the caption stopped acting as a target, or if a drop there used up the name, the tests would probably still pass. Both cases concern a name let go outside the boxes, so one test can hold them together.

I extend `rilascia` so that a negative `j` means the name's own slot, rather than writing the press, move and release by hand in the new test. The helper already computes the arrival point from a target widget, so using `nome` as that widget is enough, and the returned boolean already says whether a drop happened. A value of `j` from 0 upwards picks the same widget as before, so the existing calls keep their meaning. The new test takes its two rows from `trascinamentoInterrotto_data`, since it needs the same two windows.

The order inside the test matters. The releases in the slot come first, on a fresh exercise, so the expected state is the opening one: both counts at 0, the smiling face and every name enabled. No answer may be recorded and no sound may be played. Then each name goes once on the caption. On Form7, with two names, the wrong count becomes 1 and then 2, the face is "no" and the enabled string stays "11". On Form8 the count reaches 3 with "111". After each of these drops the names on show must be unchanged and the box belonging to that name must still be empty. Finally `completa` places every name, which shows that the caption drops have not used any of them up: Form7 ends with 1 right and 2 wrong, "avanti" on, and "00".

I also compare the sounds with one `no.wav` for each caption drop, which confirms that the earlier slot releases were silent. I leave the contents of the recorded answer for a caption drop out of this test, because no picture belongs to the caption, and which word counts as the one asked still has to be checked. No change to the program should be needed, since the interface of the drag already describes the boxes and the caption as its only targets.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Name i dragged onto box j (j = K: the "Errati" caption) as a hand does it:
-// pressed, carried over, let go. True when a drop reached the window.
+// Name i dragged onto box j (j = K: the "Errati" caption; j = -1: let go in its
+// own slot) as a hand does it: pressed, carried over, let go. True when a drop
+// reached the window.
 bool rilascia(FormTrascinamento *f, int i, int j)
 {
     NomeTrascinabile *nome = f->Label1[i];
-    QWidget *bersaglio = j < f->coppie() ? static_cast<QWidget *>(f->Label2Riquadri[j]) : f->Label2;
+    QWidget *bersaglio = nome;
+    if (j >= 0)
+        bersaglio = j < f->coppie() ? f->Label2Riquadri[j] : f->Label2;
     const QPoint arrivo = nome->mapFrom(f, bersaglio->mapTo(f, bersaglio->rect().center()));
     QSignalSpy rilasci(f->trascinamento(), &TrascinamentoNomi::rilasciato);
     QTest::mousePress(nome, Qt::LeftButton, {}, nome->rect().center());
@@ -691,6 +694,35 @@
         QCOMPARE(f->Label2Riquadri[0]->text(), parola);
     }
 
+    // Form7, Form8: a name let go in its own slot counts nothing; on the
+    // "Errati" caption every name is wrong, and can still be placed after.
+    void fuoriDaiRiquadri_data() { trascinamentoInterrotto_data(); }
+    void fuoriDaiRiquadri()
+    {
+        QFETCH(IdFinestra, id);
+        ProgrammaProva p(9);
+        const Esercizio e = apri(p, id);
+        FormTrascinamento *f = e.trascina;
+        const int k = e.k();
+        const QString tutte(k, '1');
+        const QStringList nomi = e.mostrate();
+        for (int i = 0; i < k; ++i) {
+            QVERIFY(!rilascia(f, i, -1));
+            QVERIFY(!f->trascinamento()->inCorso());
+            QCOMPARE(e.quadro(), quadro(0, 0, "si", false, tutte));
+        }
+        QVERIFY(p.risposte.registrate.isEmpty() && p.suoni.suonati.isEmpty());
+        for (int i = 0; i < k; ++i) {
+            QVERIFY(rilascia(f, i, k));
+            QCOMPARE(e.quadro(), quadro(0, i + 1, "no", false, tutte));
+            QCOMPARE(e.mostrate(), nomi);
+            QVERIFY(f->Label2Riquadri[i]->text().isEmpty());
+        }
+        QCOMPARE(p.suoni.nomi(), QStringList(k, "no.wav"));
+        e.completa();
+        QCOMPARE(e.quadro(), quadro(1, k, "si", true, QString(k, '0')));
+    }
+
     // Form8's own menus: the score summary, and a type-style menu that changes nothing.
     void menuDiForm8()
     {
